A GIF capture gets its number when it starts, but its file appears under that name only when the capture ends. Until then the number still counts as free. A screenshot taken while a capture runs therefore gets the capture's own number, and a second capture running in the same directory gets the very same GIF name, so one recording replaces the other. A running capture should keep its number to itself within the program, so that screenshots and captures started meanwhile take the next free one. When the capture ends without a file, its number should be free again.

nextCaptureNumber decides whether a number is free by asking the file system alone. It calls exists for the .png, the -4x3.png and the .gif of each n, and returns the first n for which none of the three is there. That is right for files that are already written, but a running capture has no such file. GifWriter writes its frames into a temporary file beside the path, and close() gives that file its name. Between start and stop the directory therefore holds nothing that this loop could recognise.

Take an empty directory and a capture started in it. The loop finds nothing for n = 1, so the capture's path is vortanex-0001.gif. If a screenshot is taken while the capture runs, the present loop again finds nothing for n = 1, and the screenshot becomes vortanex-0001.png and vortanex-0001-4x3.png. When the capture ends, vortanex-0001.gif joins them. Three files from two separate actions then share one number, although the loop is written to hand out only numbers with all three names unused.

Two captures running at once in one directory fare worse. The second also gets vortanex-0001.gif, both write to their own temporaries, and the one that finishes last takes the name from the other. One LiveCapture holds one session, so the window probably does not get into this state, but startGifCapture itself does nothing to prevent it. The same cure covers both cases.

I could create an empty file under the final name at the start, so that exists sees it. That would leave a zero-byte GIF behind if the program dies during a capture, and it would need removing whenever a capture fails. It would also go against the way the exports work, where nothing stands under the output's name until the output is complete. I prefer to remember the name in memory, because the conflict I am solving is between actions of one running program. Two separate processes working in one directory can still choose the same number, as they can today, and I leave that alone.

The memory takes the form of a small class, NameReservation, which enters its path into a list when it is constructed and takes it out when it is destroyed. GifCapture holds one in an optional member. Tying the reservation to an object's lifetime matters because a session can also be destroyed without stop being called, and its number must not stay blocked in that case. A pair of explicit reserve and release calls would miss exactly that path.

For the list itself, a static std::vector would be shorter, but its lifetime is a risk. It would first be constructed when a capture starts, so at program exit it could be destroyed before a session owned by some longer-lived static object. That session's destructor would then touch a dead vector. A plain static pointer to the first reservation, with each reservation pointing to the next, has no destructor, so the order of destruction does not matter. The objects must then stay at one address, so I delete the copy operations, which also rules out moves, and construct the reservation in place with emplace.

The release in stop has to come after finish or abort has run. On success the file then stands under its name, and exists takes over from the reservation without a moment in which the number looks free. On failure abort drops the output, and releasing the reservation makes the number available again. I put the reset next to those of gif_ and current_, where both outcomes pass. The numbering already fills gaps, so a number given back this way is simply the next one used, even if higher numbers were taken meanwhile.

With the new condition, the first example goes differently. While the capture holds vortanex-0001.gif, the loop finds that name reserved, moves to n = 2 and returns 2, so the screenshot becomes vortanex-0002.png and vortanex-0002-4x3.png. A second screenshot during the same capture gets 3. With no capture running the list is empty, holds returns false, and the result is the one the three exists calls give today.

Reservations are compared as whole path strings built by captureName. Callers that spell the same directory in different ways would not see each other's reservations, but the window probably passes the same directory for screenshots and captures. I also add no lock, on the assumption that both are called from one thread. That probably holds for the window's key handling, but it should be checked before anything else starts captures.

A test should start a capture in an empty directory, take a screenshot and expect number 2 for it, then stop the capture and expect the GIF under number 1. It should also start two captures side by side and expect different paths. Finally, it should destroy a session without calling stop and expect nextCaptureNumber to return that session's number again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "export/export_files.h"
 #include "export/export_gif.h"
@@ -27,6 +28,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Keeps the name of a running capture's GIF from being given out again, for as long as the
+// reservation lives. The file takes its name only when the capture ends, so until then the
+// directory does not show that the number is in use.
+class NameReservation {
+ public:
+  explicit NameReservation(std::string path) : path_(std::move(path)), next_(first_) {
+    first_ = this;
+  }
+  ~NameReservation();
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  static bool holds(const std::string& path);
+
+ private:
+  // All living reservations, linked through next_. A plain pointer has no destructor, so a
+  // capture that lives until the program's exit can still take itself out of the list.
+  static NameReservation* first_;
+
+  std::string path_;
+  NameReservation* next_;
+};
+
+NameReservation* NameReservation::first_ = nullptr;
+
+NameReservation::~NameReservation() {
+  NameReservation** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+bool NameReservation::holds(const std::string& path) {
+  for (const NameReservation* r = first_; r != nullptr; r = r->next_) {
+    if (r->path_ == path) return true;
+  }
+  return false;
+}
+
 class GifCapture final : public CaptureSession {
  public:
   // Starts into path; false (errno set) when its directory cannot take the file.
@@ -45,6 +84,8 @@
   int width_ = 0;
   int height_ = 0;
   bool failed_ = false;
+  // Held from start() to the end of stop(), or until a capture never stopped is destroyed.
+  std::optional<NameReservation> reservation_;
 };
 
 bool GifCapture::start(const std::string& path, int64_t now) {
@@ -62,6 +103,7 @@
   layout.stepNum = nanosecondsPerSecond;
   layout.stepDen = capturePicturesPerSecond;
   gif_ = std::make_unique<GifExport>(path, layout);
+  reservation_.emplace(path);
   current_ = first;
   start_ = now;
   since_ = now;
@@ -98,6 +140,8 @@
   if (!ok) gif_->abort();
   gif_.reset();
   current_.reset();
+  // Only now: either the finished file holds the name itself, or the number is free again.
+  reservation_.reset();
   return ok;
 }
 
@@ -111,10 +155,12 @@
 
 int nextCaptureNumber(const std::string& directory) {
   int n = 1;
-  // A gap in the numbering is filled: with only 0001 and 0003 present the result is 2.
+  // A gap in the numbering is filled: with only 0001 and 0003 present the result is 2. The number
+  // of a running capture is no gap, though its GIF is not there yet.
   while (exists(captureName(directory, n, ".png")) ||
          exists(captureName(directory, n, "-4x3.png")) ||
-         exists(captureName(directory, n, ".gif"))) {
+         exists(captureName(directory, n, ".gif")) ||
+         NameReservation::holds(captureName(directory, n, ".gif"))) {
     ++n;
   }
   return n;
